The resampling tests claim more than they check. The comment on odd scale factors says the source's last pixel is never passed, yet the test only looks for a non-null result. Images whose rows are longer than their width are not tried on either side, so reading or writing row padding would go unnoticed. The refused 8-bit destination is not checked for stray writes either. Please make the tests show that resampling at uneven sizes stays inside both images, and that a refused destination keeps its pixels. The resampler's behaviour should stay as it is.

The weakest spot is the odd-factor case. Its comment promises that the resampler never reads past the source's last pixel, but the only check behind it is ASSERT_NE(odd, nullptr), and the image is then destroyed. A resampler that blends in whatever lies after the last column still returns a non-null image, so the promise is not tested.

The same gap exists for writes. The same-size test creates its destination with MakeImage(7, 5, 32) and compares the 35 pixels with the source. A write to the right of a row or below the last row falls outside that comparison. The indexed-destination test checks the null result and vnERRORIMAGEFORMAT, but a resampler that wrote some pixels before giving up would pass it too.

For the odd factors I can work out what the corner pixel has to be. The source is 4 pixels wide and the result 3, so each box is 4/3 of a column wide. The last box takes the final third of column 2 and all of column 3. Vertically, 4 rows become 7, and the last box begins at 6 * 4/7, about 3.43, so it lies inside row 3.

Those columns hold blue 50 and 100, so the mean is (50/3 + 100) / (4/3), which is 87.5. Red is 200 and alpha 255 across the whole box, and green is 100. Under the present lines, a corner of any colour passes. Under the new ones, the corner has to be 200, 100, 87 and 255, each within 1. I allow that step because the filter probably cuts fractions instead of rounding them, and a check in this position is about which pixels are read, not about the last bit.

One corner does not cover padding, since a tightly packed image has nothing recognisable beside its rows. What I want is an image with known foreign pixels around it. VnImage already makes this possible, because stride is separate from width and the Pixel helper finds rows through the stride. I can allocate a block that is larger by two columns and two rows, colour the surplus, and then lower width and height. The stride and the pixel block remain those of the larger allocation, so the margin is real memory that the test may read safely.

The other way is to supply a buffer through VnImageSetPixels and VnImageSetStride. That also gives a wide stride, but the buffer then has to outlive the image and be managed separately. Shrinking an image that owns its block keeps the usual VnImageDestroy call and adds no ownership question. It also avoids relying on a memory checker, because a stray read shows up as a wrong colour and a stray write as a changed margin.

With such images, the new case uses a flat 5x3 source of 40, 80, 120, 160 inside a margin of 255, 0, 255, 0. A mean over any box within the image is that same colour, whatever the scale, so the expectation needs no arithmetic for each size. One margin pixel with a noticeable share in a box moves the result well beyond the permitted step: an equal mix of the two colours would turn red from 40 into about 147.

I choose the sizes 1x1, 3x7, 9x2 and 11x1. The first reduces the whole source to one box. The second shrinks the width while it stretches the height, and the third does the opposite. The last stretches the width to an uneven size and collapses the height to a single row. The destination starts out filled entirely with its margin colour of 1, 2, 3, 4, so a pixel that the resampler skips fails the colour check, and a write outside the size fails the margin check.

The same-size test can take a destination of this kind as well. Its pixel comparison and its flag check stay as they are, and one more check confirms that the margin still holds its colour. This case is worth covering separately, because equal dimensions are where copying whole rows by stride would be tempting, and that would spill into the destination's padding.

For the refused destination, I fill the 8-bit image with 0x5A before the call and compare every byte of its two rows afterwards, padding included. Today a refusal that had already written index 0 into the first pixel would pass. With the fill in place, byte 0 would differ from 0x5A and the test would report its position. The order of the existing checks does not change, and the live-block count further down is still taken after both images exist.

I leave out expectations that I cannot derive. The code recorded for the oversized creation is one of them, and so is the result for a zero size. I also do not ask for exact equality at uneven factors, because the rounding there probably depends on how the box edges are represented. All the new checks follow from box averaging and from the width, height and stride fields, so the resampler should need no change, though the tests still have to be run to confirm that.

@@ -8,6 +8,34 @@
 
 namespace
 {
+// Columns and rows that a framed image's block holds beyond the image itself.
+constexpr VnInt32 MARGIN = 2;
+
+// A 32-bit image in the top left corner of a larger block, so that its stride exceeds its width
+// and the pixels right of it and below it can be recognised.
+VnImage *MakeFramed(VnInt32 width, VnInt32 height, const VnRGBA &inside, const VnRGBA &margin)
+{
+    VnImage *image = MakeImage(width + MARGIN, height + MARGIN, 32);
+    if (!image)
+        return nullptr;
+    for (int y = 0; y < height + MARGIN; ++y)
+        for (int x = 0; x < width + MARGIN; ++x)
+            Pixel(image, x, y) = x < width && y < height ? inside : margin;
+    image->width = width;
+    image->height = height;
+    return image;
+}
+
+// Whether the pixels around a framed image still have the margin's colour.
+bool MarginKept(VnImage *image, const VnRGBA &margin)
+{
+    for (int y = 0; y < image->height + MARGIN; ++y)
+        for (int x = 0; x < image->width + MARGIN; ++x)
+            if ((x >= image->width || y >= image->height) && !SameColour(Pixel(image, x, y), margin))
+                return false;
+    return true;
+}
+
 class Resample : public imagetest::ImageEngine
 {
 };
@@ -34,12 +62,16 @@
             Pixel(source, x, y) = {VnUInt8(37 * x + y), VnUInt8(11 * y), VnUInt8(x * y * 9), VnUInt8(255 - 20 * x)};
     // Set on the source only, to check that resampling passes the flag on to the destination.
     source->flags |= vnIMAGEGAMMACORRECTED;
-    VnImage *dest = MakeImage(7, 5, 32);
+    // The destination's rows are longer than the source's, and the surplus must not be written.
+    const VnRGBA margin = {1, 2, 3, 4};
+    VnImage *dest = MakeFramed(7, 5, margin, margin);
+    ASSERT_NE(dest, nullptr);
     ASSERT_EQ(VnImageResample(dest, source), dest);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_TRUE(SameColour(Pixel(dest, x, y), Pixel(source, x, y))) << x << "," << y;
     EXPECT_TRUE(dest->flags & vnIMAGEGAMMACORRECTED);
+    EXPECT_TRUE(MarginKept(dest, margin));
     VnImageDestroy(dest);
     VnImageDestroy(source);
 }
@@ -69,9 +101,17 @@
     EXPECT_EQ(big->depth, 32);
     EXPECT_TRUE(SameColour(Pixel(big, 127, 127), {12, 34, 56, 78}));
     EXPECT_TRUE(SameColour(Pixel(big, 0, 0), {12, 34, 56, 78}));
-    // Odd factors never read past the source's last pixel.
+    // Odd factors never read past the source's last pixel. The last box of the 4x4 source covers a
+    // third of column 2 (blue 50) and all of column 3 (blue 100), within row 3; red is 200, green
+    // 100 and alpha 255 throughout it.
     VnImage *odd = VnImageCreateResample(source, 3, 7);
     ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->width, 3);
+    EXPECT_EQ(odd->height, 7);
+    EXPECT_NEAR(Pixel(odd, 2, 6).red, 200, 1);
+    EXPECT_NEAR(Pixel(odd, 2, 6).green, 100, 1);
+    EXPECT_NEAR(Pixel(odd, 2, 6).blue, 87, 1);
+    EXPECT_NEAR(Pixel(odd, 2, 6).alpha, 255, 1);
     VnImageDestroy(odd);
     VnImageDestroy(big);
     VnImageDestroy(flat);
@@ -79,13 +119,47 @@
     VnImageDestroy(source);
 }
 
+TEST_F(Resample, UnevenSizesStayInsideBothImages)
+{
+    const VnRGBA colour = {40, 80, 120, 160};
+    const VnRGBA sourceMargin = {255, 0, 255, 0};
+    const VnRGBA destMargin = {1, 2, 3, 4};
+    const VnInt32 sizes[][2] = {{1, 1}, {3, 7}, {9, 2}, {11, 1}};
+    VnImage *source = MakeFramed(5, 3, colour, sourceMargin);
+    ASSERT_NE(source, nullptr);
+    for (const auto &size : sizes)
+    {
+        // Filled with the margin's colour throughout, so that a skipped pixel shows as well.
+        VnImage *dest = MakeFramed(size[0], size[1], destMargin, destMargin);
+        ASSERT_NE(dest, nullptr);
+        ASSERT_EQ(VnImageResample(dest, source), dest);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+            {
+                // Any box inside a flat source has the source's colour as its mean.
+                const VnRGBA &p = Pixel(dest, x, y);
+                EXPECT_NEAR(p.red, colour.red, 1) << x << "," << y;
+                EXPECT_NEAR(p.green, colour.green, 1) << x << "," << y;
+                EXPECT_NEAR(p.blue, colour.blue, 1) << x << "," << y;
+                EXPECT_NEAR(p.alpha, colour.alpha, 1) << x << "," << y;
+            }
+        EXPECT_TRUE(MarginKept(dest, destMargin)) << size[0] << "x" << size[1];
+        VnImageDestroy(dest);
+    }
+    VnImageDestroy(source);
+}
+
 TEST_F(Resample, IndexedDestinationIsAFailureNotData)
 {
     VnImage *source = MakeImage(2, 2, 32);
     VnImage *dest = MakeImage(2, 2, 8);
-    // An existing 8-bit destination is refused with a null result and vnERRORIMAGEFORMAT.
+    std::memset(dest->pixels, 0x5A, static_cast<size_t>(dest->stride) * 2);
+    // An existing 8-bit destination is refused with a null result and vnERRORIMAGEFORMAT, and its
+    // pixels stay as they were.
     EXPECT_EQ(VnImageResample(dest, source), nullptr);
     EXPECT_EQ(coretest::TakeError().errorCode, vnERRORIMAGEFORMAT);
+    for (int i = 0; i < dest->stride * 2; ++i)
+        EXPECT_EQ(dest->pixels[i], 0x5A) << i;
     // The count is taken after both images exist, so any difference later comes from the failed
     // creation alone.
     const long before = imagetest::LiveBlocks();
